The code that translates a loaded dialog passes the form, the dialog name, the chosen language and a by-reference step number as separate parameters into the function that translates one control. The step is declared in one function and changed in another, so it is hard to see which step a failure report will name, and each further kind of text adds to the burden. Let one object own the state of a translation pass, and keep error reporting apart from the translating. The calls made on the form, their order and the reported locations must stay the same.

TranslateForm does two jobs at present. It runs the translation, by choosing the language, setting the dialog caption and walking the controls, and it also turns any exception into a report. The two jobs share the local variable step, which has to be declared before the try block so that the catch block can still read it.

The same variable then goes into TranslateControl as an int32_t&, behind four other parameters: the form, the dialog name, the control entry and the language. Only the entry differs from one call to the next. The other four describe the pass as a whole, and the signature does not say so. A reader of TranslateForm sees step set to kStepControls just before the loop and can easily assume that it keeps this value. In fact TranslateControl may leave it at kStepHeaders or kStepTabs.

That matters because step is part of what the user sees: it ends up in the location that UnitLocation composes. Anyone who adds another kind of text has to remember to assign a step through the reference, and has to pass any further state of the pass through the same parameter list. The present behaviour is correct, so what I want to fix is the structure.

I introduce a small class in the anonymous namespace, FormTranslator. It holds the form, the dialog name, the language and the step. Its Translate method does the work that now sits inside the try block, TranslateControl becomes a private method that takes only the entry, and Step tells the caller how far the pass has come. TranslateForm is then left with creating the translator, running it and reporting a failure.

A plain struct passed by reference to the free functions would also shorten the parameter lists. However, every function could still write every field, and the catch block would read a field that anyone may change. With a class, the step is written only by the pass itself, and code outside can only read it. I also considered attaching the step to the exception, but that would mean wrapping platform errors, and their number, source and description have to reach the report unchanged.

The lifetime of the object needs care. The translator must be created before the try block, because the catch block asks it for the step. Its constructor only stores a reference and a string_view and gives the other two members their initial values, so nothing in it can throw past the handler. ChooseLanguage stays inside Translate for the same reason: today it runs inside the try block while step is 0, and it keeps both that protection and that step. The language member therefore needs an initial value, which is English, and Translate overwrites it before any text is looked up.

Take a SetColumnHeader call that raises an error, with procedure equal to "TranslateMainForm ". Today TranslateControl writes 40 through the reference, the exception leaves the loop, and UnitLocation receives 40, which gives "TranslateMainForm TranslateGrafuna Line : 40". With the class, step_ is 40 when the exception leaves Translate, Step() returns 40, and the location is the same text. If SetCaption fails instead, both versions report 10.

The choice of array item must not change either. For an entry with index 2, a Caption row whose index is kWholeControl goes to item 2, while a row with index 1 goes to item 1 whichever element is being visited. The conditional expression that decides this stays as it is, and only the object it is called on gets a new name. Repeated visits to an array therefore make the same repeated calls as before. I leave those repetitions alone, because dropping them could change which text is set last when whole-control rows and item rows meet.

SetTabCaptions stays a free function. Its call passes the form, the control name, the collected rows and the language, and it needs neither the dialog name nor the step. Making it a method would give it access to state it has no use for. The step is still set to kStepTabs immediately before the call, so a failure while captions are being set is still reported as 30.

Outside SetTabCaptions, converting a row's text to std::string happens in two places, once for the dialog caption and once for the control rows. Both need the language, which is now a member, so a short private helper, TextOf, covers them. The text is still built before the switch, and the dialog caption is still looked up after the step has become kStepCaption, so an unknown dialog is also still reported at step 10.

Nothing changes for the start-up code or for the two field dialogs, which go on calling the same three procedures with a target and a language. The existing tests should hold without adjustment. The behaviour worth pinning down is the step in the report: a target that fails in SetCaption, in SetProperty, in SetColumnHeader and in SetTabCaption should give 10, 20, 40 and 30. A recorded call sequence for a form with a control array would additionally guard the order and the choice of items.

@@ -12,6 +12,28 @@
 constexpr int32_t kStepControls = 20;
 constexpr int32_t kStepTabs = 30;
 constexpr int32_t kStepHeaders = 40;
+
+// One pass over a loaded form. It owns the step the pass has come to, so that whoever
+// reports a failure can name it.
+class FormTranslator {
+ public:
+  FormTranslator(ITranslationTarget& form, std::string_view dialog)
+      : form_(form), dialog_(dialog) {}
+
+  // Sets the dialog's caption, then the rows of every control in the collection. A failure
+  // ends the pass and leaves as it was raised; Step() then tells where it happened.
+  void Translate(std::string_view language);
+  int32_t Step() const { return step_; }
+
+ private:
+  std::string TextOf(const Translation& row) const { return std::string(row.Text(language_)); }
+  void TranslateControl(const ControlEntry& entry);
+
+  ITranslationTarget& form_;
+  std::string_view dialog_;
+  InterfaceLanguage language_ = InterfaceLanguage::English;  // chosen by Translate
+  int32_t step_ = 0;
+};
 
 // The tabbed dialog sets the caption of its current tab only, so each tab is made current in
 // turn. The tab the user was on comes back also when a caption fails, so a failed switch does
@@ -38,21 +60,20 @@
 // Sets every row of one visited control. Rows addressed to an array item go to that item
 // whichever element of the array is visited; rows of the whole control go to the element
 // visited.
-void TranslateControl(ITranslationTarget& form, std::string_view dialog, const ControlEntry& entry,
-                      InterfaceLanguage language, int32_t& step) {
+void FormTranslator::TranslateControl(const ControlEntry& entry) {
   std::vector<const Translation*> tabRows;
-  for (const Translation* row : RowsOf(dialog, entry.name)) {
-    const std::string text(row->Text(language));
+  for (const Translation* row : RowsOf(dialog_, entry.name)) {
+    const std::string text = TextOf(*row);
     switch (row->property) {
       case Property::Caption:
       case Property::ToolTipText:
-        step = kStepControls;
-        form.SetProperty(entry.name, row->index == kWholeControl ? entry.index : row->index,
-                         PropertyName(row->property), text);
+        step_ = kStepControls;
+        form_.SetProperty(entry.name, row->index == kWholeControl ? entry.index : row->index,
+                          PropertyName(row->property), text);
         break;
       case Property::ColumnHeader:
-        step = kStepHeaders;
-        form.SetColumnHeader(entry.name, row->index, text);
+        step_ = kStepHeaders;
+        form_.SetColumnHeader(entry.name, row->index, text);
         break;
       case Property::TabCaption:
         tabRows.push_back(row);
@@ -62,23 +83,27 @@
     }
   }
   if (tabRows.empty()) return;
-  step = kStepTabs;
-  SetTabCaptions(form, entry.name, tabRows, language);
+  step_ = kStepTabs;
+  SetTabCaptions(form_, entry.name, tabRows, language_);
+}
+
+void FormTranslator::Translate(std::string_view language) {
+  language_ = ChooseLanguage(language);
+  step_ = kStepCaption;
+  form_.SetCaption(TextOf(DialogCaptionOf(dialog_)));
+  step_ = kStepControls;
+  for (const ControlEntry& entry : form_.Controls()) TranslateControl(entry);
 }
 
 void TranslateForm(ITranslationTarget& form, std::string_view dialog, std::string_view procedure,
                    std::string_view language) {
-  int32_t step = 0;
+  FormTranslator translator(form, dialog);
   try {
-    const InterfaceLanguage chosen = ChooseLanguage(language);
-    step = kStepCaption;
-    form.SetCaption(std::string(DialogCaptionOf(dialog).Text(chosen)));
-    step = kStepControls;
-    for (const ControlEntry& entry : form.Controls())
-      TranslateControl(form, dialog, entry, chosen, step);
+    translator.Translate(language);
   } catch (...) {
-    ErrorHandling::ReportCurrentException(ErrorHandling::UnitLocation(procedure, kModuleName, step),
-                                          ErrorHandling::kModeCallStack);
+    ErrorHandling::ReportCurrentException(
+        ErrorHandling::UnitLocation(procedure, kModuleName, translator.Step()),
+        ErrorHandling::kModeCallStack);
   }
 }
 
